TroopsScene needs the soldier offsets of both sides spelled out, even when a test only wants two equal formations facing each other. Leaving one side's offsets empty makes Load fail, so the test has to work out the turned copy by hand and keep both lists in step.

An empty offsets list on one side should mean "the other side's formation, facing the other way", for blue and red alike. If both lists are empty, Load should still throw std::invalid_argument, with a message that names both settings. Offsets that a test does fill in must be used as given.

Load copies the two public lists straight into the template settings: blue.offsets takes blueOffsets and red.offsets takes redOffsets. Nothing links the two lists. A test that wants the same formation on both sides has to write the red list itself, with the soldiers turned to face down the field. If someone later changes the blue list and forgets the red one, the test still runs, but it no longer tests equal formations.

An empty list has no useful meaning today. The template maker requires at least one offset and throws std::invalid_argument when there are none, so a scene with one empty list cannot load. That makes the empty list a good way to ask for the mirrored formation. No scene that loads today can have one, so giving it a meaning changes nothing for those scenes.

The code for turning a formation already exists. TroopFormationShapes::Mirrored comes with the TroopTemplates header and is described as giving the same formation facing down the field, for the red side. I prefer calling it to negating coordinates here, because the test scene then turns a formation in the same way as the rest of the program. A second version in the fixture could drift away from it.

The rule should work in both directions, so one small helper takes a side's own list and the other side's list. It returns the own list when that has entries, and the mirrored other list when it does not. For an empty blue list this relies on Mirrored also turning a red formation back to face up the field. That holds if it flips the y axis or makes a half turn, and it is probably one of the two, but I still have to check it.

I considered a separate flag that asks for mirroring. It would be a new public member, and it would raise the question of what happens when the flag is set and the red list is filled as well. I also considered mirroring whenever a test changes only blueOffsets. That would be wrong, because redOffsets has a default pair of soldiers, and a test with its own blue list may rely on that pair. The empty list has neither problem, since a test has to clear the list on purpose.

Take blueOffsets as (0, 0.6), (-0.6, 0), (0.6, 0) and redOffsets as empty. Under the present lines red.offsets is empty, and the template maker refuses it with std::invalid_argument. Under the new lines the helper sees that red's own list is empty and passes the three blue offsets to Mirrored. The red formation then has three soldiers, and the leading one probably stands at (0, -0.6), which is the side towards blue. Blue itself gets its three offsets as written.

Now keep the same blue list and leave redOffsets at its default, (-0.6, 0) and (0.6, 0). The present lines give red those two soldiers. The new lines do the same, because the helper returns a filled list untouched. A scene with different formations on the two sides therefore builds as before.

When both lists are empty there is nothing to mirror, and the helper would only hand an empty list on to the template maker. The failure would then point at one formation, although filling either list would be enough. I therefore check this case at the start of Load and throw std::invalid_argument with a text that names blueOffsets and redOffsets. The exception type is the one the template maker documents for missing offsets, so only the message differs. Because the check comes before any template is made, the refused call leaves the stored templates as they were. The throw needs the stdexcept header, which I include directly.

Load should not write the mirrored list back into the public member. If it did, a test that changed blueOffsets and called Load again would keep the old red formation, because redOffsets would no longer be empty. Both helper calls read the public lists as the test left them, so the mirrored side follows the described one on each load. The price is that a test cannot read the mirrored offsets from the member and has to look at the spawned soldiers instead. The comments at the top and on the helper should state the rule, since an empty list does not explain itself.

A test should clear redOffsets, give blue an asymmetric formation, spawn both and compare the red soldiers' local positions with Mirrored of the blue list. A second case does the same with blueOffsets cleared, which also settles the question about turning a red formation back. A third clears both lists and expects std::invalid_argument from Load. The default lists deserve a check that each side still gets its own two soldiers. A formation with a soldier out in front is the better choice for the mirrored cases, because the default pair stands in a row and looks the same when it is turned.

@@ -5,8 +5,14 @@
  * showing petard men then go through the signal bus, as in play, instead of calling the units
  * directly. The lookup methods search the scene on each call, so they reflect what exists at that
  * moment.
+ *
+ * A side whose soldier offsets are left empty gets the other side's formation, turned to face the
+ * other way. A test of two equal formations therefore describes the soldiers once, and at least
+ * one side has to describe them.
  */
 #include "tests/units/troops/TroopsScene.h"
+
+#include <stdexcept>
 
 #include "battle/GameInstaller.h"
 #include "engine/di/SignalBus.h"
@@ -25,6 +31,20 @@
 namespace troops_test {
 
 using game::ETeamSide;
+
+namespace {
+
+// The soldier offsets that one side's formation template is made from: the side's own list, or the
+// other side's formation facing the opposite way when the own list is empty. Works for either side,
+// since turning a red formation round makes it face up the field again. Callers pass the settings
+// as the test left them, never a list that was mirrored before.
+std::vector<engine::Vec2> OffsetsOrMirrored(const std::vector<engine::Vec2>& own,
+                                            const std::vector<engine::Vec2>& other) {
+    if (!own.empty()) return own;
+    return game::TroopFormationShapes::Mirrored(other);
+}
+
+}  // namespace
 
 std::string MakeConfigText(const TroopSettings& settings) {
     return game::testing::MakeConfigText({.levelTime = settings.levelTime,
@@ -48,11 +68,20 @@
                   .tweens = true}) {}
 
 void TroopsScene::Load() {
+    // An empty list stands for the other side's formation, so two empty lists describe nothing.
+    // Checked before any template is made: a refused call leaves the stored templates alone.
+    if (blueOffsets.empty() && redOffsets.empty()) {
+        throw std::invalid_argument(
+            "TroopsScene: blueOffsets and redOffsets are both empty; "
+            "set the soldiers of at least one side");
+    }
     game::TroopFormationTemplateSettings blue;
     blue.name = "FormationBlue";
     blue.troop = &m_troopBlue;
     blue.soldier = &m_soldierBlue;
-    blue.offsets = blueOffsets;
+    // The public lists stay as the test set them, so a mirrored side follows the described one
+    // again if the test changes that and loads once more.
+    blue.offsets = OffsetsOrMirrored(blueOffsets, redOffsets);
     blue.layerName = kBlueLayer;
     // Starts as a copy of blue, so settings not overridden below stay equal on both sides. Every
     // field set for blue above has to be replaced here; a forgotten troop, soldier or layer would
@@ -61,7 +90,7 @@
     red.name = "FormationRed";
     red.troop = &m_troopRed;
     red.soldier = &m_soldierRed;
-    red.offsets = redOffsets;
+    red.offsets = OffsetsOrMirrored(redOffsets, blueOffsets);
     red.layerName = kRedLayer;
     // Kept in members because the world is given pointers to these templates. The lists must not
     // be changed once the content has been built, or those pointers would dangle.
